Two border tests let a wrong frame pass. The solid frame is compared with the colour the lens itself holds, so a choice that is lost or stored wrongly goes unnoticed. The test that a new width keeps the picture in place looks only at the horizontal side, and only at a widening. Both should fail on such errors, including vertical shifts and a return to the narrower width.

In the frame test, the expected pixel for a solid ring comes from ExpectedRing, and the colour passed to it is s.BorderColor, which is read from the lens after the dialog has been confirmed. The test therefore asks whether the ring has the colour the lens believes in, not the colour that was chosen. If the dialog's answer were dropped or stored with its channels swapped, the ring would be drawn in the wrong colour, the expectation would hold the same wrong colour, and the test would pass. The same RGB(0, 200, 50) is also confirmed at all four widths, so a choice that only works the first time would look right at widths 2, 5 and 16.

The expectation has to come from the test's own input. I pair each width with a colour of its own, confirm that colour in the dialog and hand the same value to ExpectedRing. Comparing s.BorderColor with the one fixed colour would catch a choice lost at width 1, but a lens that kept the first colour for every later width would still pass. Four different colours close that gap without opening any more dialogs than today. The dashed case needs no change in its expectation, because a dashed ring is black and white whatever colour is passed.

As an example, suppose the lens ignores the dialog and keeps colour 0 at width 1. Under the present lines both the expected and the drawn pixel are black, so nothing fails. Under the new lines the expected pixel is RGB(0, 200, 50), and the black ring fails. If the lens instead keeps that green at width 2, the present lines pass again, while the new ones expect RGB(200, 30, 90).

ANewWidthKeepsThePictureInPlace promises more than it checks. It looks at the left edge, 97, and the width, 488, after the item at index 3 is clicked, and never at the top, the bottom or the picture itself. A lens that moved its left edge to 97 but left its top at 100 would pass. The fixture places the lens at (100, 100), 482 x 272, with a border of 1 at the start, so the picture covers 101 to 581 across and 101 to 371 down. Whatever the width, each window edge moved inwards by that width must land on those numbers, and the view must stay 480 x 270. With the top stuck at 100 and a width of 4, the new check gets 104 instead of 101 and fails.

The same rule must hold when the ring gets thinner, since ChangeBorderWide is described as growing or shrinking the window around the picture. So the test then goes back to width 1 through its menu item, checks the same four edges and the view size again, and checks that the mark has moved back with it. I find that item with BorderWideItem(1) rather than assume its index. The existing checks on 97, 488 and the marks stay as they are. The lens is far from every screen edge at both widths, so fitting it to the monitor should not interfere.

@@ -219,11 +219,17 @@
 }  // namespace
 
 TEST_F(Mouse, TheFrameInBothStylesAndSeveralWidths) {
-    for (int n : {1, 2, 5, 16}) {
+    // Each width has a colour of its own, so that one kept from the width before is noticed.
+    struct Frame {
+        int Wide;
+        COLORREF Colour;
+    };
+    for (const auto& [n, colour] : {Frame{1, RGB(0, 200, 50)}, Frame{2, RGB(200, 30, 90)},
+                                    Frame{5, RGB(20, 60, 220)}, Frame{16, RGB(250, 180, 10)}}) {
         for (bool solid : {false, true}) {
             LensWindow->SetBorderWide(n);
             if (solid) {
-                ConfirmBorderColor(RGB(0, 200, 50));
+                ConfirmBorderColor(colour);
             } else {
                 LensWindow->Item(MenuEntry::DashedBorder)->Click();
             }
@@ -235,7 +241,8 @@
             for (int y = 0; y < s.FormHeight; ++y)
                 for (int x = 0; x < s.FormWidth; ++x) {
                     if (x >= n && y >= n && x < s.FormWidth - n && y < s.FormHeight - n) continue;  // the picture
-                    const COLORREF want = ExpectedRing(x, y, n, s.FormWidth, s.FormHeight, solid, s.BorderColor);
+                    // The colour as chosen, not as the lens stored it.
+                    const COLORREF want = ExpectedRing(x, y, n, s.FormWidth, s.FormHeight, solid, colour);
                     COLORREF got;
                     if (LensWindow->MagnifierRuns()) {
                         got = GetPixel(LensWindow->Canvas().Handle(), x, y);
@@ -253,9 +260,26 @@
 }
 
 TEST_F(Mouse, ANewWidthKeepsThePictureInPlace) {
+    // The picture inside the first border of 1: from (101, 101) to (581, 371).
+    auto pictureStays = [&](int wide) {
+        SCOPED_TRACE(testing::Message() << "width " << wide);
+        const RECT r = Rect();
+        EXPECT_EQ(r.left + wide, 101);
+        EXPECT_EQ(r.top + wide, 101);
+        EXPECT_EQ(r.right - wide, 581);
+        EXPECT_EQ(r.bottom - wide, 371);
+        EXPECT_EQ(Probe().Lens().ViewWidth, 480);
+        EXPECT_EQ(Probe().Lens().ViewHeight, 270);
+    };
     LensWindow->Item(MenuEntry::BorderWide)->Items(3)->Click();
     EXPECT_EQ(Rect().left, 97);
     EXPECT_EQ(Rect().right - Rect().left, 488);
+    pictureStays(4);
     EXPECT_TRUE(LensWindow->Item(MenuEntry::BorderWide)->Items(3)->Checked());
     EXPECT_FALSE(LensWindow->Item(MenuEntry::BorderWide)->Items(0)->Checked());
-}
+    // Thinner again: the window shrinks round the same picture.
+    LensWindow->Item(MenuEntry::BorderWide)->Items(BorderWideItem(1))->Click();
+    pictureStays(1);
+    EXPECT_TRUE(LensWindow->Item(MenuEntry::BorderWide)->Items(BorderWideItem(1))->Checked());
+    EXPECT_FALSE(LensWindow->Item(MenuEntry::BorderWide)->Items(3)->Checked());
+}
